The benchmark's main function collects the time and memory figures of the empty window and of the configurator separately, and spells out the same report line for each. Have both programs go through the same collecting and printing code, so that their lines cannot drift apart. The printed output must stay exactly as it is.

Each pass of the loop gets a Run for the empty window and one for the configurator, and then takes both apart at once. The figures go into emptyMs, windowMs, emptyMiB and windowMiB, four vectors that differ only in the program and the field they hold. Two printf calls later put them together again, with format strings that are identical apart from the program's name. The pairing of vector and label rests on variable names alone: passing windowMiB on the empty window's line would compile and print a plausible but wrong figure. Any change to the columns also has to be made twice.

Run already keeps the two figures of one process together, so I keep whole Run values, one vector per program, and let a small function, printMedians, split them into times and peaks just before printing. It takes the program's name and its runs, and it holds the only copy of the format. I considered a median overload that selects a field of Run, but the two report lines would still be written out separately. The ratios stay as they are: timeRatio and memoryRatio are computed per pair inside the loop, and a ratio is neither milliseconds nor MiB, so storing it in a Run would mislead.

The output must not change. Both labels keep their colon and the two spaces after it, and the widths %6.1f and %5.1f remain. Suppose there is a single pair, with 40 ms and 50 MiB for the empty window and 100 ms and 70 MiB for the configurator. The present code prints "  empty window:    40.0 ms   50.0 MiB peak" and "  configurator:   100.0 ms   70.0 MiB peak", and the new code prints the same two lines. With two empty-window times of 40 and 50 ms, median averages the middle values, so both versions show 45.0.

The order of the values in each vector is still the order of the runs, and median receives the same numbers as before. The extra copying happens after the last process has been measured, so it cannot affect the figures. A check should pin down the exact text of both lines for fixed Run values, with an odd and an even count, and with different figures for the two programs so that a swap would show.

@@ -57,6 +57,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The report line of one program: the medians over its runs.
+void printMedians(const char* name, const std::vector<Run>& runs) {
+    std::vector<double> ms, peakMiB;
+    for (const Run& r : runs) {
+        ms.push_back(r.ms);
+        peakMiB.push_back(r.peakMiB);
+    }
+    std::printf("  %s:  %6.1f ms  %5.1f MiB peak\n", name, median(ms), median(peakMiB));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,20 +77,19 @@
     // One start of each first, so that both find the libraries in the page cache.
     runProcess(empty);
     runProcess(window);
-    std::vector<double> emptyMs, windowMs, emptyMiB, windowMiB, timeRatio, memoryRatio;
+    std::vector<Run> emptyRuns, windowRuns;
+    std::vector<double> timeRatio, memoryRatio;
     for (int i = 0; i < runs; ++i) {
         const Run e = runProcess(empty);
         const Run w = runProcess(window);
-        emptyMs.push_back(e.ms);
-        windowMs.push_back(w.ms);
-        emptyMiB.push_back(e.peakMiB);
-        windowMiB.push_back(w.peakMiB);
+        emptyRuns.push_back(e);
+        windowRuns.push_back(w);
         timeRatio.push_back(w.ms / e.ms);
         memoryRatio.push_back(w.peakMiB / e.peakMiB);
     }
     std::printf("medians of %d paired runs, whole processes, offscreen:\n", runs);
-    std::printf("  empty window:  %6.1f ms  %5.1f MiB peak\n", median(emptyMs), median(emptyMiB));
-    std::printf("  configurator:  %6.1f ms  %5.1f MiB peak\n", median(windowMs), median(windowMiB));
+    printMedians("empty window", emptyRuns);
+    printMedians("configurator", windowRuns);
     std::printf("  time ratio %.2f (goal <= 3.0), memory ratio %.2f (goal <= 1.5)\n",
                 median(timeRatio), median(memoryRatio));
     return 0;
